The light pen test checks the pointer mapping for one picture only, doubled on both axes. A mapping that mixes up the two scales, or ignores them and always halves, would still pass. The strip above the picture is not checked either, nor is a pen that is switched off after it has sensed something. Please cover a single-size picture, a picture doubled in x only, the top border and switching off. Also, when the test is skipped or stops early, it leaves the pen enabled and SDL open for later tests. It should clean up however it ends.

The light pen test sets sdl_lightpen_adjust once, to an offset of 16, 28, a size of 768 by 544 and a scale of 0.5 on both axes. Every row of its table is then judged against that one geometry. The scale fields are documented as 0.5 on a doubled axis, so other combinations are legitimate, and the test does not exercise them.

That leaves real mistakes undetected. Because scale_x and scale_y are equal, code that used one in place of the other would give the same results. Code that ignored both and simply halved the distance would pass as well. A test of a coordinate mapping should use inputs on which such mistakes give different numbers.

The table of off-screen points has a similar hole. It has one point left of the picture, one right of it and one below it, but none above. A missing check for a negative y would therefore go unnoticed. Window row 27 is the last one above the doubled picture, so it is the natural value to add.

The second problem is cleanup. The two statements that switch the pen off and call SDL_Quit stand at the very end of the test. GTEST_SKIP returns from the function, and so does a failing ASSERT_EQ inside the loop. On either path lightpen_enabled stays at 1 and SDL stays initialised, so tests that run afterwards in the same process inherit both. The skip is an expected outcome with some video drivers, so this is more than a theoretical path.

For cleanup I use a small object whose destructor does the two steps, declared as the first thing in the test body. It is constructed before SDL_Init, so it also covers a failure of the two setup assertions. Calling SDL_Quit after a failed SDL_Init is harmless. A gtest fixture with TearDown would work too, but a suite cannot mix TEST and TEST_F. The light pen test would then have to leave the MouseDriver suite, and its name would change for anyone who filters on it. The destructor keeps the name.

For the geometries I describe each picture by a short name and an sdl_lightpen_adjust_t, and each table row says which picture it belongs to. All three are the same 384 by 272 picture centred in the 800 by 600 window. The single-size one has offset 208, 164, size 384 by 272 and scale 1.0 on both axes. The one doubled in x only has offset 16, 164, size 768 by 272 and scales 0.5 and 1.0. Separate tests per geometry would repeat the SDL setup and the focus check three times for little gain.

Take the window point 309, 195 as an example. With the geometry that the test uses today it lies 293 and 167 window pixels into the picture, which halves to canvas pixel 146, 83. In the single-size picture it lies 101 and 31 pixels in, and the expected canvas pixel is exactly 101, 31. The timing callback should then see x as 121, because the selected pen type adds 20 pixels. An implementation that always halves would report 50, 15 before that shift and fail.

The point 117, 195 in the picture doubled in x only separates the axes. It is again 101 and 31 window pixels in, and the expected result is 50, 31. If the scales were swapped, the result would be 101, 15, so both comparisons would fail. In the doubled picture the same distances give 50, 15 whichever scale is applied to which axis, which is why the present rows cannot reveal a swap.

The edges matter as well. The size fields are in window pixels, so the last valid column is 767 pixels in for a doubled axis and 383 for a single one. Both map to canvas column 383. The rows at 208 + 384 and 16 + 768 are the first columns outside, and 164 + 272 is the first row below the single-size picture. The single-size point at 207, 200 is a useful negative case, because it would be inside the doubled picture. If the geometry of an earlier row were still in effect, the pen would sense it.

Moving the pointer takes the same three calls in both places: SDL_WarpMouse, SDL_PumpEvents and sdl_lightpen_update. Since I need that sequence once more for the switching-off check, I put it into one helper that also clears sensed first. The callback appends to that vector, so clearing it makes each look at the pen independent. The check with the pen disabled still comes before the focus check, and it still warps the pointer into the window first. That order is worth keeping, because a driver may give the window mouse focus only through that warp.

The last check goes back to the doubled picture, disables the pen and points at 117, 59, a position that the first row has already shown to be sensed. Nothing should be reported now. The existing check with the pen disabled runs before anything has been sensed, and it proves little when the window has no mouse focus. The later check runs only after focus has been confirmed at the start and the mapping has worked, so an empty result there should come from the setting itself.

When a row fails, the window coordinates alone no longer identify it, because they mean different things in different pictures. A SCOPED_TRACE with the name of the picture resolves that. The expected values follow from the documented meaning of the offsets, sizes and scales together with the results that the doubled rows already require, so the driver itself should not need any change. The remaining assumption is that sdl_lightpen_update reads the adjustment afresh on each call, which is probably so, and the mixed rows would show it if it were not.

@@ -1,5 +1,5 @@
 // The host mouse as the emulated mouse (slowed 7-bit steps) and as the light pen (the pointer's
-// window position mapped onto the emulated screen).
+// window position mapped onto the emulated screen, whichever of its axes are doubled).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,6 +42,15 @@
 
 std::vector<std::pair<int, int>> sensed;
 
+// Moves the host pointer in the window and updates the pen once; sensed holds what came of it.
+void point_at(int wx, int wy)
+{
+    sensed.clear();
+    SDL_WarpMouse((Uint16)wx, (Uint16)wy);
+    SDL_PumpEvents();
+    sdl_lightpen_update();
+}
+
 CLOCK timing(int x, int y)
 {
     sensed.push_back({x, y});
@@ -52,21 +61,38 @@
 {
 }
 
+// Switches the pen off and closes SDL however the test ends.
+struct PenCleanup {
+    ~PenCleanup()
+    {
+        lightpen_enabled = 0;
+        SDL_Quit();
+    }
+};
+
+// Where the emulated picture lies in the window.
+struct Picture {
+    const char *what;
+    sdl_lightpen_adjust_t adjust;
+};
+
 TEST(MouseDriver, LightPenMapsThePointerOntoTheScreen)
 {
+    PenCleanup cleanup;
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ASSERT_NE(SDL_SetVideoMode(800, 600, 0, 0), nullptr);
     lightpen_register_timing_callback(timing, 0);
     lightpen_register_trigger_callback(trigger);
     lightpen_type = 4;   // sensed without a button; 20 pixels to the right
-    // A doubled 384 x 272 picture centred in an 800 x 600 window.
-    sdl_lightpen_adjust = {16, 28, 768, 544, 0.5, 0.5};
+    // A 384 x 272 picture centred in an 800 x 600 window.
+    const Picture doubled = {"doubled", {16, 28, 768, 544, 0.5, 0.5}};
+    const Picture single = {"single size", {208, 164, 384, 272, 1.0, 1.0}};
+    const Picture wide = {"doubled in x only", {16, 164, 768, 272, 0.5, 1.0}};
     sdl_active_canvas_num = 0;
 
+    sdl_lightpen_adjust = doubled.adjust;
     lightpen_enabled = 0;
-    SDL_WarpMouse(16 + 101, 28 + 31);
-    SDL_PumpEvents();
-    sdl_lightpen_update();
+    point_at(16 + 101, 28 + 31);
     EXPECT_TRUE(sensed.empty()) << "no pen";
 
     lightpen_enabled = 1;
@@ -74,22 +100,32 @@
         GTEST_SKIP() << "the video driver gives the window no mouse focus";
     }
     struct Case {
+        const Picture &picture;
         int wx, wy;
         bool on_screen;
         int x, y;
     } cases[] = {
-        {16 + 101, 28 + 31, true, 50, 15},
-        {16, 28, true, 0, 0},
-        {16 + 767, 28 + 543, true, 383, 271},
-        {15, 100, false, 0, 0},          // border left of the picture
-        {16 + 768, 100, false, 0, 0},    // right of it
-        {100, 28 + 544, false, 0, 0},    // below it
+        {doubled, 16 + 101, 28 + 31, true, 50, 15},
+        {doubled, 16, 28, true, 0, 0},
+        {doubled, 16 + 767, 28 + 543, true, 383, 271},
+        {doubled, 15, 100, false, 0, 0},          // border left of the picture
+        {doubled, 16 + 768, 100, false, 0, 0},    // right of it
+        {doubled, 100, 27, false, 0, 0},          // above it
+        {doubled, 100, 28 + 544, false, 0, 0},    // below it
+        {single, 208 + 101, 164 + 31, true, 101, 31},
+        {single, 208 + 383, 164 + 271, true, 383, 271},
+        {single, 207, 200, false, 0, 0},          // would be inside the doubled picture
+        {single, 208 + 384, 200, false, 0, 0},
+        {single, 300, 164 + 272, false, 0, 0},
+        {wide, 16 + 101, 164 + 31, true, 50, 31},
+        {wide, 16 + 767, 164 + 271, true, 383, 271},
+        {wide, 16 + 768, 200, false, 0, 0},
+        {wide, 100, 163, false, 0, 0},
     };
     for (const Case &c : cases) {
-        sensed.clear();
-        SDL_WarpMouse((Uint16)c.wx, (Uint16)c.wy);
-        SDL_PumpEvents();
-        sdl_lightpen_update();
+        SCOPED_TRACE(c.picture.what);
+        sdl_lightpen_adjust = c.picture.adjust;
+        point_at(c.wx, c.wy);
         if (c.on_screen) {
             ASSERT_EQ(sensed.size(), 1u) << c.wx << "," << c.wy;
             EXPECT_EQ(sensed[0].first, c.x + 20) << c.wx;
@@ -98,8 +134,11 @@
             EXPECT_TRUE(sensed.empty()) << c.wx << "," << c.wy;
         }
     }
+    // Switched off over a point where it was sensed before.
+    sdl_lightpen_adjust = doubled.adjust;
     lightpen_enabled = 0;
-    SDL_Quit();
+    point_at(16 + 101, 28 + 31);
+    EXPECT_TRUE(sensed.empty()) << "pen switched off";
 }
 
 }  // namespace
